Pages with transparency come out wrong when they are redrawn for a one-file book. A GIF's transparent index is painted in whatever colour its map holds, a GIF whose image is smaller than its screen is refused, and a TIFF's alpha is dropped, so clear areas usually turn black. I want transparent and uncovered areas to show as white paper, with partly transparent TIFF pixels blended onto it. A GIF image reaching outside its screen should still be refused, with a reason that says so. Opaque pages must keep their exact colours.

The two decoders that go through a library both meet transparency, and neither handles it. DecodeGif looks up every index in the colour map and paints the result, so an index that the file marks as transparent gets the colour stored in that entry. DecodeTiff unpacks red, green and blue from each pixel and, as its comment says, drops alpha. The result of both is a Raster, whose pixels carry no alpha at all, so the question of what lies behind a transparent pixel has to be settled while decoding.

The comment at the top says the page is redrawn so that it shows exactly what the page file would. For a page in a book the natural backdrop is white paper, and I make that a single constant, kPaper, for both decoders to follow. The comment gains a sentence to say so, because "exactly" leaves the transparent case open.

A GIF also carries a background colour for its screen, which could serve as the backdrop instead. I leave it alone: common viewers ignore it and let the surroundings show through, so using it would make the book differ from what the reader sees when opening the page file. It would also do nothing for TIFF, and the two formats would then disagree on the same picture.

For GIF, the transparent index lives in the graphics control block attached to the frame. giflib already offers DGifSavedExtensionToGCB to find and unpack that block from a slurped file, so I have no reason to parse extension bytes by hand. It fails when the frame has no such block, and in that case I return NO_TRANSPARENT_COLOR, which is -1. No index byte can equal -1, so the comparison in the loop needs no separate flag.

The present geometry check demands Left and Top of 0 and a frame the size of the screen. That made sense when each raster pixel had to come from the frame. Once there is paper underneath, a smaller frame is just another way to leave part of the page clear, and encoders that crop transparent borders produce exactly that. I relax the check to require that the frame lies inside the screen, and the reason becomes "the image reaches outside the screen". The old text about covering the screen would no longer be true.

Take a 10 by 10 screen with a 4 by 5 frame at Left 2, Top 3. Today Left is not 0, so DecodeGif returns nothing. With the new bounds, right is 6 and bottom is 8, both within 10, so the frame's 20 indices go to columns 2 to 5 and rows 3 to 7, and the other 80 pixels stay white. A frame with Left 8 and Width 4 on the same screen has a right edge of 12 and is still refused.

The loop keeps its simple walk through RasterBits, because those indices follow the frame's own rows. I run x and y over screen coordinates from the frame's corner, so the SetPixel call below needs no offset. A transparent pixel is skipped with continue, and the increment in the for header still advances index, so skipping cannot shift the pixels after it.

The transparency test has to come before the colour map test. A file may name a transparent index that its map has no entry for, and since such a pixel has no colour to look up, refusing the page over it would be wrong. An index outside the map that is not the transparent one still fails with the present message.

TIFF needs more care, because alpha can arrive in more than one form. For colour pages TIFFReadRGBAImageOriented returns channels already multiplied by alpha, which is why dropping alpha amounts to drawing on black. Laying such a pixel over white only takes adding 255 minus alpha to each channel. A fully clear pixel of 0, 0, 0 with alpha 0 is black today and becomes 255, 255, 255. Half-transparent red, returned as 128, 0, 0 with alpha 128, is a dark red today and becomes 255, 127, 127.

Grey pages with a separate alpha sample are the exception. As I know libtiff, it multiplies unassociated alpha into red, green and blue but returns grey values as stored. Adding the paper's share alone would make those pixels too light: grey 100 at alpha 128 would give 227, where the right value is about 177. So for two samples a pixel with unassociated alpha I do the multiplication myself, which gives 50 and then 177. This rests on library behaviour, so it deserves its own test against the installed version.

I also have to decide when the fourth byte counts as alpha. Some files have an extra sample with no declared meaning, often filled with zeros, and libtiff may pass that through in the alpha position. Trusting it would turn a correct opaque page entirely white, which is worse than the problem I am solving. So I read TIFFTAG_EXTRASAMPLES and blend only when the first extra sample is declared as associated or unassociated alpha. In all other cases the three channels go through as they do now.

Opaque pages come out unchanged. With no declared alpha, OverPaper returns the same Rgb value as the present call. With alpha at 255 the added share is 0, and the grey multiplication also gives back its input, since (c * 255 + 127) / 255 is c. In a GIF whose frame fills the screen and has no transparent index, every pixel is still overwritten, so the white fill never shows. The sum is capped at 255 for files that store a colour larger than its alpha, where it would otherwise wrap round to a dark value.

The PDF code calls both functions with a place for the reason, and neither signature changes. What it will notice is that some cropped GIFs now yield a raster, and that the remaining refusal has a new text. If anything compares that text it has to follow, though it is probably only passed on to the user. BMP needs no part in this, since the layout our encoder writes is plain 24-bit colour.

Tests should pin a GIF with a transparent index whose map entry is a strong colour, the cropped frame above with its corner pixels checked, and a frame reaching past the edge. For TIFF they should cover associated alpha, unassociated alpha in colour and in grey, and an undeclared extra sample of zeros that must leave colours alone. An opaque page in each format should compare equal, pixel by pixel, to the raster it was encoded from.

@@ -1,6 +1,7 @@
 // Readers of the formats whose bytes a one-file book cannot take as they
 // are: the page is drawn again from its own file, so that it shows exactly
-// what the page file would.
+// what the page file would. A raster is opaque, so what a page file leaves
+// transparent shows as the white paper behind it.
 #include "engine/image/ImageDecoding.h"
 
 #include <gif_lib.h>
@@ -30,6 +31,9 @@
          std::uint32_t(b[at + 3]) << 24;
 }
 std::uint16_t U16(Bytes b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
+
+// What shows where a page is transparent or holds no image.
+constexpr ColorRef kPaper = Rgb(255, 255, 255);
 
 }  // namespace
 
@@ -81,6 +85,15 @@
   std::memcpy(buffer, source.file.data() + source.position, count);
   source.position += count;
   return int(count);
+}
+
+// The index that the first frame leaves transparent, or NO_TRANSPARENT_COLOR, which no index byte
+// equals.
+int TransparentIndex(GifFileType* gif) {
+  GraphicsControlBlock control;
+  // Fails when the frame has no graphics control block, and then all of it is opaque.
+  if (DGifSavedExtensionToGCB(gif, 0, &control) != GIF_OK) return NO_TRANSPARENT_COLOR;
+  return control.TransparentColor;
 }
 
 }  // namespace
@@ -99,16 +112,24 @@
   // A frame's local colour map wins over the global one.
   const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
   if (!map) return Fail(why, "no colour map");
-  // With the frame covering the whole screen, RasterBits holds exactly SWidth × SHeight indices,
-  // which the loop walks row by row.
-  if (frame.ImageDesc.Left != 0 || frame.ImageDesc.Top != 0 ||
-      frame.ImageDesc.Width != gif->SWidth || frame.ImageDesc.Height != gif->SHeight) {
-    return Fail(why, "the image does not cover the screen");
-  }
-  Raster raster(gif->SWidth, gif->SHeight);
+  // The frame may cover only a part of the screen, but it must lie inside it, so that each of its
+  // pixels has a place in the raster.
+  const GifImageDesc& area = frame.ImageDesc;
+  const int right = area.Left + area.Width;
+  const int bottom = area.Top + area.Height;
+  if (area.Left < 0 || area.Top < 0 || right > gif->SWidth || bottom > gif->SHeight) {
+    return Fail(why, "the image reaches outside the screen");
+  }
+  const int transparent = TransparentIndex(gif.get());
+  // Paper at first, which stays where the frame does not reach or is transparent.
+  Raster raster(gif->SWidth, gif->SHeight, kPaper);
+  // RasterBits holds exactly Width × Height indices of the frame, which the loop walks row by row;
+  // x and y are places on the screen.
   const GifByteType* index = frame.RasterBits;
-  for (int y = 0; y < raster.Height(); ++y) {
-    for (int x = 0; x < raster.Width(); ++x, ++index) {
+  for (int y = area.Top; y < bottom; ++y) {
+    for (int x = area.Left; x < right; ++x, ++index) {
+      // Comes before the look at the colour map, which need not have an entry for this index.
+      if (*index == transparent) continue;
       // A colour map can hold fewer than 256 entries, so each index is checked before it is looked
       // up.
       if (*index >= map->ColorCount) return Fail(why, "index outside the colour map");
@@ -152,6 +173,38 @@
 // Returning 0 means nothing is mapped, so libtiff reads through ReadTiff instead.
 int NoMap(thandle_t, void**, toff_t*) { return 0; }
 void NoUnmap(thandle_t, void*, toff_t) {}
+
+// What the alpha byte of a pixel from libtiff means for its colour.
+enum class Alpha {
+  kNone,        // nothing: the page is opaque
+  kMultiplied,  // the channels are already multiplied by it
+  kSeparate,    // the channels are still as the file stores them
+};
+
+Alpha AlphaOf(TIFF* tiff) {
+  std::uint16_t count = 0;
+  std::uint16_t* kinds = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count == 0) return Alpha::kNone;
+  if (kinds[0] == EXTRASAMPLE_ASSOCALPHA) return Alpha::kMultiplied;
+  // An extra sample of no declared meaning may hold anything, so it is not taken for alpha.
+  if (kinds[0] != EXTRASAMPLE_UNASSALPHA) return Alpha::kNone;
+  // libtiff multiplies red, green and blue by such an alpha itself, but not a lone grey sample.
+  std::uint16_t samples = 1;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  return samples == 2 ? Alpha::kSeparate : Alpha::kMultiplied;
+}
+
+// The colour of a pixel from libtiff as it looks on white paper.
+ColorRef OverPaper(std::uint32_t pixel, Alpha alpha) {
+  if (alpha == Alpha::kNone) return Rgb(TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel));
+  const std::uint32_t a = TIFFGetA(pixel);
+  const auto blend = [&](std::uint32_t channel) {
+    if (alpha == Alpha::kSeparate) channel = (channel * a + 127) / 255;
+    // The paper adds its share; the cap is for files whose colours exceed their alpha.
+    return std::uint8_t(std::min<std::uint32_t>(channel + (255 - a), 255));
+  };
+  return Rgb(blend(TIFFGetR(pixel)), blend(TIFFGetG(pixel)), blend(TIFFGetB(pixel)));
+}
 
 }  // namespace
 
@@ -167,6 +220,7 @@
   std::uint32_t width = 0, height = 0;
   TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+  const Alpha alpha = AlphaOf(tiff.get());
   std::vector<std::uint32_t> abgr(std::size_t(width) * height);
   // libtiff converts any layout it supports into packed pixels with row 0 at the top, and the
   // final 0 makes it stop at the first error.
@@ -177,8 +231,8 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint32_t p = abgr[std::size_t(y) * width + x];
-      // TIFFGetR, TIFFGetG and TIFFGetB unpack the channels, and alpha is dropped.
-      raster.SetPixel(int(x), int(y), Rgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)));
+      // The raster keeps no alpha, so the pixel is laid over the paper here.
+      raster.SetPixel(int(x), int(y), OverPaper(p, alpha));
     }
   }
   return raster;
